Adding a row to a table whose columns declare a DEFAULT ignores that default. A column that was never given a value is stored as Null, or the insert is refused if the column is also NOT NULL. New rows should take the declared default for columns left unset, and still take Null where none is declared. A column explicitly set to Null must stay Null. With an index chosen, the new row should be placed by its stored value.

`insertPending()` prepares one INSERT that names every column of the table and then binds all of `m_pending`. Because `addNew()` starts the pending row with Null throughout, a column nobody set is bound as an explicit Null. SQLite applies a DEFAULT only to columns that the INSERT does not name, so a declared default can never take effect here. The tables this layer creates carry only a name and a size per column, so this probably matters only for files made or altered by another tool.

`m_dirty` already separates a column that was set from one that was not, and `updatePending()` builds its assignments from it. I can use it the same way for the INSERT. Take a table with columns Kod, Ad and Durum, where Durum has the default 'A', and a caller that sets only Kod and Ad. Today the statement lists all three columns, binds Null to ?3, and Durum is stored as Null. With only the set columns named, it lists Kod and Ad with ?1 and ?2, and Durum becomes 'A'. If the caller sets Durum to Null explicitly, `m_dirty` is true for it, so Null is still bound. The alternative is to read the defaults from the schema and fill the pending row, but a default can be an expression, and SQLite should be the one to evaluate it.

The statement now depends on which columns are set, so the cached one is valid only for the same set. I keep that set beside `m_insert` and prepare again when it differs. A run of rows filling the same columns still shares one statement, while alternating sets cost a prepare each time. Parameter numbers stay equal to the field position plus one, even with gaps: setting only Kod and Durum gives ?1 and ?3. A row with nothing set has no column list to write, so it needs SQLite's DEFAULT VALUES form.

The index key also has to change. `pendingKey()` takes the key from the pending row, which holds Null for an unset column even when the stored row now has a default. If the index column was not set, I read the stored row back and take the key from there. By then the row is already in the table, so an exception from that read would leave the pending row alive and invite the caller to store it twice. I therefore catch `DbError` and fall back to the pending key. The row may then stand in the wrong place until the next refresh reads the table again.

Tests should create a table with a DEFAULT through the raw handle. They should pin an unset column, one set to Null, a NOT NULL column with a default, and a row with nothing set. Two consecutive rows with different columns set would catch a stale statement. With an index on the defaulted column, walking on without `moveFirst()` should meet the new row at its default's place. On tables without defaults, unset columns still end up Null.

@@ -18,8 +18,7 @@
 namespace brelunda {
 namespace {
 
-// Keeps the table's column order, so result column i of a SELECT built from this list is field i,
-// and the INSERT can bind its values by the same positions.
+// Keeps the table's column order, so result column i of a SELECT built from this list is field i.
 QStringList quotedColumns(const std::vector<ColumnDef>& columns) {
     QStringList names;
     names.reserve(static_cast<qsizetype>(columns.size()));
@@ -157,26 +156,48 @@
     }
 
     void insertPending() override {
-        if (!m_insert.isPrepared()) {
+        // Only the columns that were set are named, so the others get the default their table
+        // declares, or Null without one. Rows that set the same columns share the statement.
+        if (!m_insert.isPrepared() || m_insertColumns != m_dirty) {
+            QStringList names;
             QStringList parameters;
-            for (size_t i = 1; i <= m_columns.size(); ++i)
-                parameters << QStringLiteral("?%1").arg(i);
-            m_insert = prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoteIdentifier(m_table), quotedColumns(m_columns).join(u", "),
-                                        parameters.join(u", ")),
-                               true);
+            for (size_t i = 0; i < m_dirty.size(); ++i) {
+                if (m_dirty[i]) {
+                    names << quoteIdentifier(m_columns[i].name);
+                    // Numbered by field position: with columns 0 and 2 set, ?1 and ?3.
+                    parameters << QStringLiteral("?%1").arg(i + 1);
+                }
+            }
+            const QString values = names.isEmpty()
+                                       ? QStringLiteral("DEFAULT VALUES")
+                                       : QStringLiteral("(%1) VALUES (%2)")
+                                             .arg(names.join(u", "), parameters.join(u", "));
+            m_insert = prepare(QStringLiteral("INSERT INTO %1 %2").arg(quoteIdentifier(m_table), values), true);
+            m_insertColumns = m_dirty;
         }
         {
             StatementReset reset(m_insert);
-            // Columns that were never set are bound as Null, since addNew() starts the pending row
-            // with Null throughout.
-            for (size_t i = 0; i < m_pending.size(); ++i)
-                m_insert.bind(static_cast<int>(i) + 1, m_pending[i]);
+            for (size_t i = 0; i < m_pending.size(); ++i) {
+                if (m_dirty[i])
+                    m_insert.bind(static_cast<int>(i) + 1, m_pending[i]);
+            }
             stepChecked(m_insert, DbErrorCode::WriteRefused);
         }
         // The rowid is that of the last insert on this connection, so no other insert may run on
         // it between the step above and this call.
-        placeRow(sqlite3_last_insert_rowid(m_db->m_db), pendingKey());
+        const long long rowid = sqlite3_last_insert_rowid(m_db->m_db);
+        IndexKey key = pendingKey();
+        // An index column that was not set may hold a default, which only the stored row shows.
+        if (m_indexPosition >= 0 && !m_dirty[static_cast<size_t>(m_indexPosition)]) {
+            try {
+                if (readRow(rowid))
+                    key = keyOf(m_cache[static_cast<size_t>(m_indexPosition)]);
+            } catch (const DbError&) {
+                // The row is stored already, so a failure here must not make the caller store it
+                // again; the next refresh puts it in its right place.
+            }
+        }
+        placeRow(rowid, key);
     }
 
     void updatePending() override {
@@ -357,6 +378,7 @@
     int m_indexPosition = -1;
     mutable Statement m_fetchRow;
     Statement m_insert;
+    std::vector<bool> m_insertColumns; // the columns m_insert names, as m_dirty had them
     mutable std::vector<DbValue> m_cache; // the row read last
     mutable long long m_cachedRowid = 0;
     mutable Database::ChangeStamp m_cacheStamp;
